The import tests do not check the backup that an import can keep. The dry-run test gives the importer no backup object, so a dry run that left a .bak file behind would go unnoticed. Check that a dry run leaves no backup. Also check that after two player imports the .bak still holds the file from before the first one, because users rely on it to get their data back.

The dry-run test writes a changed teams sheet, calls importText with the dry options and compares the whole report. It then removes the sheet and compares the folder with the first snapshot. The call passes only four arguments and leaves out the backup, so the folder comparison says nothing about backups. importRecords takes a pointer to a BackupCopy and promises to keep each file once before it is first replaced. BackupCopy in turn promises that an existing .bak is never replaced. Both promises matter most when an import succeeds, and that is where a user would need the copy.

For the dry run, the smallest sound step is to hand the same call a BackupCopy. The final snapshot comparison then covers the backup too, because a stray .bak would be one more file in the folder. The expected report can stay as it is: nothing is replaced in a dry run, so there should be nothing to say about backups.

The successful import needs a test of its own. I use the players of the demo-like data set, whose single file is players.db1, and import twice with a different first name for record 1 each time. Each import gets a new BackupCopy, since the class is meant as one object a run and two imports from the command line are probably two runs. Sharing one object would be weaker: its memory of files already seen could protect the .bak by itself, and the rule about an existing .bak would stay untested.

With "Zé" as the first name, the import must report one record changed and none added, and players.db1.bak must equal the original players.db1. With "Zoé" in the second import, players.db1 changes again while the .bak must still equal the original. If the second import replaced the backup, the .bak would hold the file with "Zé" in it and the comparison would fail. Under the present dry-run call, a .bak made only when a backup object is given could not appear at all; with the object passed, it would break the snapshot comparison.

I compare the whole folder instead of the .bak alone. The expected contents are the first snapshot plus the .bak, with players.db1 taken from the folder after each import. A backup of a file that was not replaced, or a change to a file of another kind, therefore fails as well. Since players.db1 is taken from the result, the test must separately check that it differs from the original; otherwise an import that wrote nothing could go unnoticed in that comparison. The sheet is removed before each snapshot because it shares the folder with the data. The text é is safe here, as code page 1252 holds it.

@@ -238,7 +238,9 @@
     writeText(dir / "teams.csv", write(grid));
     tqtool::ImportOptions dry;
     dry.dryRun = true;
-    const std::string report = importText(dir.path(), Kind::Teams, dir / "teams.csv", dry);
+    // With a backup object given, the snapshot below also shows that a dry run keeps no .bak.
+    gamedata::BackupCopy backup;
+    const std::string report = importText(dir.path(), Kind::Teams, dir / "teams.csv", dry, &backup);
     // The whole report is compared, so its layout is fixed here: a line for the record with its
     // place in the sheet, then old and new value of each changed field, texts in quotes and
     // numbers without.
@@ -528,6 +530,31 @@
     }
 }
 
+// Each import gets a backup object of its own, as two runs of the program would. The .bak holds the
+// file as it was before the first import, so the second one must leave it alone.
+TEST(Import, TheBackupKeepsTheFileFromBeforeTheFirstImport) {
+    TempDir dir;
+    fixtures::writeDataSet(dir.path(), demoLike());
+    const auto before = snapshot(dir.path());
+    auto expected = before;
+    expected["players.db1.bak"] = before.at("players.db1");
+    for (const char* name : {"Zé", "Zoé"}) {
+        Grid grid = parse(exported(dir.path(), Kind::Players, SheetFormat::Csv));
+        grid[1][col(grid, "PlayerFirstName")] = name;
+        writeText(dir / "p.csv", write(grid));
+        gamedata::BackupCopy backup;
+        const std::string report = importText(dir.path(), Kind::Players, dir / "p.csv", {}, &backup);
+        EXPECT_NE(report.find("players: 1 record changed, 0 added"), std::string::npos) << report;
+        fs::remove(dir / "p.csv");
+        const auto after = snapshot(dir.path());
+        EXPECT_NE(after.at("players.db1"), before.at("players.db1")) << name;
+        // Apart from the player file, the folder may differ from the first snapshot by the one
+        // backup alone.
+        expected["players.db1"] = after.at("players.db1");
+        EXPECT_EQ(after, expected) << name;
+    }
+}
+
 // Both sheets hold just the header, with no row that could be refused. The first import fails
 // because the data set has no managers, the second because of the .txt extension, as its players
 // do exist.
